The tests of the asset origin look at the security header of HTML answers only piecemeal. An additional, repeated or reordered directive goes unnoticed, and on the captcha page the header of the second answer is not checked at all. I want the header compared as a whole for the launch page and the captcha page. I also want cases for a page without inline scripts, for request paths that fall back to another page, for a policy without script-src, and for non-HTML types. A wrong header silently blocks scripts, so the tests should catch it.

The security header is one string, but the tests take it apart one directive at a time. The helper `sources` walks over the parts between semicolons, returns the sources of the first directive whose name matches, and ignores every other part. That suits a question about script-src, but it cannot answer whether the header as a whole is the right one.

A concrete header shows the gap. For "default-src 'self'; script-src 'self'; script-src-elem 'self'", the present `sources` with the name script-src returns a list holding just 'self'. A test that asks only for script-src therefore passes, although the browser would use the third directive for script elements. A second script-src later in the header is passed over in the same way, because the function returns at the first match.

I solve this by separating the splitting from the selecting. A function `directives` turns a header into an ordered list of pairs, each with a name and its sources. For the header above it gives three entries, so an equality check against a list without script-src-elem fails. Repeated names stay separate entries, and the order of entries takes part in the comparison. `sources` stays as a small selection on top of it, with the same result for a missing directive as before, namely an empty list.

The splitting needs one decision about blank parts. A trailing semicolon followed by a space would give a part without any word, and an empty directive has no meaning in a policy. `directives` skips such a part. The old helper passed over it as well, because an empty first word never equals the name it looks for.

For the expected side I need the configured policy plus the additional script sources. The program has `with_script_sources` on `ContentSecurityPolicy`, which does just that, but using it would compare the program with itself. `policy_with` in the test builds the list independently: it copies each directive of `policy()` and appends the additional sources to script-src alone. A change that touches style-src or moves a directive then shows up as a difference.

The hashes of the two script files come ahead of a page's own hashes. The launch page test builds that list locally, and the captcha page needs the same two values. I move them into `global_then`, which takes the page's own hashes and returns the two file hashes followed by them. If a fixture file could not be read, its hash would be that of an empty text and the comparison would fail, so the helper does not hide such a fault.

In the launch page test the comparison of script-src becomes a comparison of the whole directive list. It contains the same six script sources in the same order, so it is at least as strict as before. I leave the literal style-src check and the one on the start of the header in place. They state the expectation without going through `policy()`, and the latter also reads the raw text, which a split list no longer shows.

The captcha test has the most interesting weakness. It requests the page twice with a counting nonce source, but it only looks at the header of the first answer. Suppose the second answer had the body nonce 1001 while its header still said 'nonce-1000'. Under the present checks this passes, since the second answer is only searched for nonce="1001" in its body. With both headers compared in full, the second one is expected to hold 'nonce-1001', and the stale value fails the test.

The same test reads `script_src[2]` before the size is checked. If the list came back with fewer than three entries, the index would run past the end of the vector, and the test would crash or report nonsense instead of failing cleanly. I turn the size check into an assertion and put it ahead of the index. An assertion that both answers have a header goes before that, because dereferencing an empty optional is undefined as well. The launch page test gets the same kind of assertion.

For the bodies I want more than a search for the script tag. The served captcha page should be the file on disk with a nonce attribute on its remote script and no other difference. `mark_remote_scripts` is the generator's function for writing that attribute, and it accepts any text as the value. Marking the file with 1000 and with 1001 therefore gives the two bodies I expect, and a stray change elsewhere in the page becomes visible. The explicit search for the tag stays, so the form of the attribute is still stated literally.

Request paths that fall back to another page need a table I control. I do not want the test to depend on a Brotli encoder, so I reuse the stored bytes of the launch page for three entries: /about.html, /docs/index.html and /index.html. The hashes in that table are plain labels, because the header only carries them along. The entries and the page hashes are in byte order, which the table type requires.

Two of these rows show what matters. A request for /docs has to be answered by /docs/index.html with the docs hash, while /docs/missing falls back to /index.html and has to carry both launch hashes and not the docs one. /about has no entry in the page hashes, so its script-src ends after the global hash. Looking the hashes up by request path instead of by served path would fail on the rows for /docs and for the root.

A policy without script-src is the remaining shape of input. The program documents that the additional sources then form a new directive at the end. With default-src and frame-ancestors configured, I expect these two first and then a script-src with only the four hashes. This is also the case where the order of directives tells the most, and a lookup by name could not express it.

Two smaller checks complete the picture. In the table of content types, I compare the presence of the header with the type being HTML, which covers JSON, SVG and the font along with the rest. A further test goes over every .html entry of the fixture, scans the served body for inline scripts, and requires the hash of each in script-src. It does not repeat any script text, so a page added to the fixture later is included automatically. The count of at least two pages keeps it from passing on an empty loop. The new includes cover the standard facilities that the test now uses directly.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvanith::generated {
 // Namespace and name have to match the generated source, or the test does not link.
@@ -44,24 +49,59 @@
   return ss.str();
 }
 
+using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Splits a header into names and sources, in header order. Repeated names stay separate entries, so
+// comparing the whole list also finds a directive that was added, moved or written twice.
+Directives directives(const std::string& header) {
+  Directives out;
+  std::stringstream all(header);
+  std::string part;
+  while (std::getline(all, part, ';')) {
+    std::stringstream words(part);
+    std::string name, w;
+    // The space after each semicolon is skipped by the stream. A part without any word is no
+    // directive.
+    if (!(words >> name)) continue;
+    std::vector<std::string> list;
+    while (words >> w) list.push_back(w);
+    out.emplace_back(name, list);
+  }
+  return out;
+}
+
 // Returns the sources of one directive in header order. For "default-src 'self'; script-src 'self'
 // 'x'" and script-src, the result is 'self' and 'x'. A missing directive and one without sources
 // both give an empty list.
 std::vector<std::string> sources(const std::string& header, const std::string& name) {
-  std::stringstream all(header);
-  std::string part;
-  while (std::getline(all, part, ';')) {
-    std::stringstream words(part);
-    std::string first, w;
-    words >> first;
-    // Compares the whole first word, so script-src does not match script-src-elem. The space after
-    // each semicolon is already skipped by the stream.
-    if (first != name) continue;
-    std::vector<std::string> out;
-    while (words >> w) out.push_back(w);
-    return out;
+  // Compares the whole name, so script-src does not match script-src-elem.
+  for (const auto& [directive, list] : directives(header)) {
+    if (directive == name) return list;
   }
   return {};
+}
+
+// The directives of policy() with `extra` behind the configured script sources and the rest as
+// configured. Built here and not by the program, so that the program is not compared with itself.
+Directives policy_with(const std::vector<std::string>& extra) {
+  Directives out;
+  const ContentSecurityPolicy base = policy();
+  for (const CspDirective& d : base.directives) {
+    out.emplace_back(d.name, d.sources);
+    if (d.name != "script-src") continue;
+    std::vector<std::string>& list = out.back().second;
+    list.insert(list.end(), extra.begin(), extra.end());
+  }
+  return out;
+}
+
+// Hashes of the fixture's script files themselves, which go into the header of each of its HTML
+// pages, followed by the page's own hashes.
+std::vector<std::string> global_then(const std::vector<std::string>& own) {
+  std::vector<std::string> hashes = {hash_source(fixture_file("/assets/app-1.js")),
+                                     hash_source(fixture_file("/sw.js"))};
+  hashes.insert(hashes.end(), own.begin(), own.end());
+  return hashes;
 }
 
 TEST(AssetLookup, FollowsThePathHtmlIndexFallbackOrder) {
@@ -137,6 +177,9 @@
     auto answer = answer_asset(fixture_assets(), c.path, policy());
     ASSERT_TRUE(answer) << c.path;
     EXPECT_EQ(answer->content_type, c.type) << c.path;
+    // The header comes with HTML and with no other type.
+    EXPECT_EQ(answer->content_security_policy.has_value(), answer->content_type == "text/html; charset=utf-8")
+        << c.path;
   }
   // With empty content there is no signature to read, so the extension alone must decide.
   EXPECT_EQ(content_type_for("/x.wasm", ""), "application/wasm");
@@ -145,6 +188,7 @@
 TEST(AssetServing, LaunchPageHeaderHoldsGlobalThenItsOwnHashesAndLeavesStyleSrcAlone) {
   auto answer = answer_asset(fixture_assets(), "/", policy());
   ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->content_security_policy);
   const std::string& csp = *answer->content_security_policy;
   // Hashes over the inline texts exactly as written, white space included.
   const std::string index = fixture_file("/index.html");
@@ -152,15 +196,9 @@
   // escaped before hashing.
   const std::vector<std::string> own = {hash_source("\n  window.first = 1;\n"),
                                         hash_source("window.second = \"a > b\";")};
-  // Hashes of the script files themselves, which go into the header of each HTML page tested here.
-  const std::vector<std::string> global = {hash_source(fixture_file("/assets/app-1.js")),
-                                           hash_source(fixture_file("/sw.js"))};
-  // The whole list is compared in order: two sources from the policy, two global hashes, then two
-  // of the page, six in all.
-  std::vector<std::string> expected = {"'self'", "'wasm-unsafe-eval'"};
-  expected.insert(expected.end(), global.begin(), global.end());
-  expected.insert(expected.end(), own.begin(), own.end());
-  EXPECT_EQ(sources(csp, "script-src"), expected);
+  // The whole header is compared in order. Its script-src holds two sources from the policy, two
+  // global hashes, then two of the page, six in all.
+  EXPECT_EQ(directives(csp), policy_with(global_then(own)));
   EXPECT_EQ(sources(csp, "style-src"),
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "https://fonts.example.com"}));
   // Everything before the first semicolon, so this also proves that nothing is put ahead of or
@@ -168,6 +206,22 @@
   EXPECT_EQ(csp.substr(0, csp.find(';')), "default-src 'self'");
   EXPECT_NE(csp.find("; frame-ancestors 'none'"), std::string::npos);
   EXPECT_EQ(answer->body, index);  // no remote script, nothing rewritten
+}
+
+TEST(AssetServing, PolicyWithoutScriptSrcGetsOneAtTheEnd) {
+  const ContentSecurityPolicy no_script_src{{
+      {"default-src", {"'self'"}},
+      {"frame-ancestors", {"'none'"}},
+  }};
+  auto answer = answer_asset(fixture_assets(), "/", no_script_src);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->content_security_policy);
+  const Directives expected = {
+      {"default-src", {"'self'"}},
+      {"frame-ancestors", {"'none'"}},
+      {"script-src", global_then({hash_source("\n  window.first = 1;\n"), hash_source("window.second = \"a > b\";")})},
+  };
+  EXPECT_EQ(directives(*answer->content_security_policy), expected);
 }
 
 TEST(AssetServing, CaptchaPageGetsAFreshNonceForItsRemoteScriptAndOnlyItsOwnHash) {
@@ -182,10 +236,17 @@
   EXPECT_NE(first->body.find("<script nonce=\"1000\" src=\"https://challenges.example.com/api.js\""), std::string::npos)
       << first->body;
   EXPECT_NE(second->body.find("nonce=\"1001\""), std::string::npos);
+  // Apart from the nonce attribute, the page is the file on disk.
+  const std::string page = fixture_file("/captcha.html");
+  EXPECT_EQ(first->body, morvanith::assetgen::mark_remote_scripts(page, "1000"));
+  EXPECT_EQ(second->body, morvanith::assetgen::mark_remote_scripts(page, "1001"));
   // A placeholder left in the body would match no nonce in the header, and the browser would block
   // the script.
   EXPECT_EQ(first->body.find(kScriptNoncePlaceholder), std::string::npos);
+  ASSERT_TRUE(first->content_security_policy && second->content_security_policy);
   auto script_src = sources(*first->content_security_policy, "script-src");
+  // Stops here on a short list, because the next check reads it by index.
+  ASSERT_EQ(script_src.size(), 2u + 1u + 2u + 1u);  // keywords, nonce, global, own
   // Index 2 comes right after the two policy keywords and ahead of the hashes. The value must
   // equal the one written into the body.
   EXPECT_EQ(script_src[2], "'nonce-1000'");
@@ -193,7 +254,65 @@
   const std::string launch_hash = hash_source("\n  window.first = 1;\n");
   // An inline script of the launch page must not become allowed on this page.
   EXPECT_EQ(std::count(script_src.begin(), script_src.end(), launch_hash), 0);
-  EXPECT_EQ(script_src.size(), 2u + 1u + 2u + 1u);  // keywords, nonce, global, own
+  // Both headers as a whole. The second must carry the nonce of its own body, not the first one.
+  std::vector<std::string> extra = global_then({hash_source("\n  render();\n")});
+  extra.insert(extra.begin(), "'nonce-1000'");
+  EXPECT_EQ(directives(*first->content_security_policy), policy_with(extra));
+  extra.front() = "'nonce-1001'";
+  EXPECT_EQ(directives(*second->content_security_policy), policy_with(extra));
+}
+
+TEST(AssetServing, HeaderCarriesTheHashesOfTheServedPageNotOfTheRequestPath) {
+  // The stored launch page serves for all three entries, since only the header matters here. The
+  // hashes are mere labels for the same reason.
+  const EmbeddedAsset* stored = find_asset(fixture_assets(), "/index.html");
+  ASSERT_NE(stored, nullptr);
+  const EmbeddedAsset assets[] = {
+      {"/about.html", stored->data},
+      {"/docs/index.html", stored->data},
+      {"/index.html", stored->data},
+  };
+  const std::string_view global[] = {"'sha256-global'"};
+  const std::string_view docs[] = {"'sha256-docs'"};
+  const std::string_view launch[] = {"'sha256-launch-1'", "'sha256-launch-2'"};
+  const PageScriptHashes pages[] = {{"/docs/index.html", docs}, {"/index.html", launch}};
+  const AssetTable t{assets, global, pages};
+  EXPECT_TRUE(page_hashes(t, "/about.html").empty());
+  struct Case {
+    const char* request;
+    const char* served;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"/about", "/about.html", {"'sha256-global'"}},  // a page without inline scripts
+      {"/docs", "/docs/index.html", {"'sha256-global'", "'sha256-docs'"}},
+      {"/docs/", "/docs/index.html", {"'sha256-global'", "'sha256-docs'"}},
+      {"/", "/index.html", {"'sha256-global'", "'sha256-launch-1'", "'sha256-launch-2'"}},
+      {"/docs/missing", "/index.html", {"'sha256-global'", "'sha256-launch-1'", "'sha256-launch-2'"}},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_asset(t, c.request, policy());
+    ASSERT_TRUE(answer) << c.request;
+    EXPECT_EQ(answer->path, c.served) << c.request;
+    ASSERT_TRUE(answer->content_security_policy) << c.request;
+    EXPECT_EQ(directives(*answer->content_security_policy), policy_with(c.extra)) << c.request;
+  }
+}
+
+// Scans the bodies as served, so a page added to the fixture is covered without naming it here.
+TEST(AssetServing, EveryInlineScriptOfAServedPageIsAllowedByItsHeader) {
+  int pages = 0;
+  for (const EmbeddedAsset& a : fixture_assets().assets) {
+    if (!a.path.ends_with(".html")) continue;
+    ++pages;
+    auto answer = answer_asset(fixture_assets(), a.path, policy());
+    ASSERT_TRUE(answer) << a.path;
+    ASSERT_TRUE(answer->content_security_policy) << a.path;
+    const auto script_src = sources(*answer->content_security_policy, "script-src");
+    for (const std::string& text : morvanith::assetgen::inline_scripts(answer->body)) {
+      EXPECT_NE(std::count(script_src.begin(), script_src.end(), hash_source(text)), 0) << a.path << ": " << text;
+    }
+  }
+  EXPECT_GE(pages, 2);  // at least the launch page and the captcha page
 }
 
 // A nonce has to be new for each response; a source returning a constant would fail here.
